When any value fails while an interaction is being prepared, prepare_interaction throws away everything it made, and record_interaction then routes the request and reads and traces each request target and the response body again under the map's lock. One failing body therefore costs all the work done ahead of the lock. We want recording to use what an incomplete preparation did finish: the route, the request targets read before the failure, and the response body if that was read. Only the rest should be read in place. Counts must stay the same, and an incomplete preparation must still not report itself ready.

prepare_interaction exists to move routing, reading and tracing out of the time the map's lock is held. Today it is all or nothing. One try block covers the routing, the query map, every request target and the response body, and its catch clause calls prepared.recording_.reset(). Whatever was finished before the exception goes with it.

On the other side, record_interaction takes the prepared data only when prepared->ready() holds. Otherwise ahead is null, the request is routed again into routed_here, the query string is parsed again, evaluate_target runs for every target, and record_response gets a null pointer and so reads the body itself. All of that happens inside the call that the caller makes with the lock held, which is exactly the cost the preparation is meant to avoid.

Take an operation with three targets, a query parameter, a header and a JSON body, and a response with a JSON body. Suppose keep_reading throws std::bad_alloc on the request body, the third target. Under the present code two finished readings and the route are dropped, the response is never attempted, and the lock then covers one routing, three target evaluations and one response reading.

With the new code the same input leaves made.targets with two elements, and the response body is still read ahead. Under the lock the route is taken as it stands, the two kept readings are booked, one target goes through evaluate_target, and the response is booked from its kept reading. The work under the lock shrinks to the part that failed, plus one parse of the query string.

The data needs very little change to express this. The targets vector is filled in declaration order, so a shorter vector already says where reading stopped: an element may be null, meaning the target stays untouched, while an index past the end means the target was not read ahead. Those two cases must not be confused, because treating an unread target as untouched would silently lose its counts. The response has no such natural marker, so it becomes a std::optional<KeptResponseBody>, where an empty optional means not read ahead and an engaged one without a body means there is nothing to book.

I considered catching per target and carrying on with the next one, which would save slightly more. The trouble is the MultipartPartCache and the query map, which the targets share. If read_target throws while it is filling the cache, a later target might see a half-filled one and book the wrong thing. Stopping at the first failure avoids that question, since the remaining targets are read in place with a fresh query map and a fresh cache. It also keeps the order simple: kept readings first, then the rest.

The response is different. Its reading takes the ResponseInput and the matched response's bodies, and neither the query map nor the multipart cache is involved. So it is worth attempting even after a target failed, and a failure there should not cost the targets either. That is why prepare_targets and prepare_response each have their own try block and each answer whether they got to the end.

A failure in routing remains a total one. Without a route there is no operation for readings to belong to, so the outer catch in prepare_interaction still resets recording_, and the interaction is routed and read in place. This gives record_interaction a simple rule: a non-null recording_ always has a finished route, and no separate flag for the route is needed.

The ready flag keeps its strict meaning. It is set only when both the targets and the response were read, or when the request led to no operation. Anyone who asks ready() should therefore get the answer they get today. record_interaction simply stops using it as the gate and looks at the recording itself. The map's own recording path already hands &prepared over without asking whether it is ready, so it benefits without any change. The header's comment describes a failed preparation as read in place as a whole, which is now coarser than what happens, although the counts it promises do not change.

On the booking side, the two branches in record_interaction become one function, book_targets. It books the prefix through book_kept_reading, returns if that covered every target, and otherwise parses the query and calls evaluate_target from the first unread index onwards. With no preparation the prefix is zero, so every target is read in place as now. With a complete one the query string is never parsed, also as now. The only small difference is that an operation without targets no longer parses a query nobody would read.

The invariant has to follow. Today it demands exactly one prepared reading per target, which a partial preparation breaks by design. What must still never happen is more readings than targets, because that would index past the operation's vector, so the check becomes an upper bound. A vector that is too short is harmless, since the missing targets are read in place.

The counts should be equal for the reason that already makes a complete preparation valid: booking a kept reading gives what evaluating the target in place gives. Mixing the two within one operation adds only the question of order, and declaration order is preserved. If the failing target throws again in place, the targets before it have been booked by then, as they are in the present loop. The response, read ahead or not, is still booked after all the targets.

An exception halfway through the response also needs care. The present code sets made.response.body before it calls keep_reading, which is safe only because the whole recording is discarded on a throw. In the new code a local KeptResponseBody is filled and moved into the recording at the end, so a body index without its reading can never reach record_response. For the targets, push_back runs only after keep_reading has returned, so the vector holds finished elements and nothing else.

A test should compare a state recorded in place with one recorded from an incomplete preparation, and expect equal counts for the parameters, the request body and the response. The cases worth pinning down are a failure on the first target, on a later target, and on the response alone, along with ready() being false in each. An untouched target placed before the failing one is a useful extra, because it exercises the difference between a null element and a missing one. Provoking the failure probably needs an allocator that fails on demand, and whether the test setup has one still has to be checked.

@@ -80,13 +80,16 @@
   std::optional<std::size_t> item_index;   // of the operation's path item; nothing: the method is not documented
 };
 
-// What prepare_interaction makes: the route, then the kept reading of each target of the operation
-// (null where the target stays untouched) and of the response body.
+// What prepare_interaction makes: the route, always finished, then the kept readings of the
+// operation's targets and of the response body. A failure while reading leaves the parts finished
+// without it, which are booked as they are; the others are read in place.
 struct PreparedRecording {
   RoutedRequest routed;
+  // One per target read ahead, in declaration order (null where the target stays untouched); the
+  // targets past the last one were not read ahead.
   std::vector<std::unique_ptr<KeptReading>> targets;
-  KeptResponseBody response;
-  bool ready = false;
+  std::optional<KeptResponseBody> response;  // nothing: not read ahead
+  bool ready = false;                        // every part was read ahead
 };
 
 namespace {
@@ -130,6 +133,69 @@
   return operation;
 }
 
+// Reads the operation's request targets ahead, in declaration order, up to the first one that
+// fails; answers whether all were read. It stops there because the targets share the query map and
+// the multipart cache, which a failure may leave half made.
+bool prepare_targets(const OperationCoverage& operation, const http::Interaction& interaction,
+                     PreparedRecording& made) noexcept {
+  try {
+    QueryMap query = new_query_map();
+    parse_query_string(query, interaction.request.url, has_deep_object_query_parameter(operation));
+    MultipartPartCache multipart;
+    made.targets.reserve(operation.targets.size());
+    for (const RequestPartCoverage& target : operation.targets) {
+      std::optional<TargetReading> reading = read_target(target, made.routed.route, interaction, query, multipart);
+      made.targets.push_back(
+          reading ? keep_reading(std::move(*reading), target.schema->value(), *target.validator.validator) : nullptr);
+    }
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Reads the response body ahead; answers whether that succeeded (also when there is none to book).
+// On a failure `made.response` stays empty.
+bool prepare_response(const OperationCoverage& operation, const http::Interaction& interaction,
+                      PreparedRecording& made) noexcept {
+  try {
+    KeptResponseBody response;
+    if (interaction.response) {
+      const ResponseInput input = response_input(*interaction.response, interaction.timestamp);
+      if (const ResponseCoverage* matched = matched_response(operation, input.status)) {
+        if (std::optional<ResponseBodyReading> read = read_response_body(matched->bodies, input)) {
+          response.body = read->body;
+          const ResponseBodyCoverage& body = matched->bodies[read->body];
+          response.kept =
+              keep_reading(std::move(read->reading), body.prepared_schema->value(), *body.validator.validator);
+        }
+      }
+    }
+    made.response = std::move(response);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Books the request targets in declaration order: those read ahead from their kept readings, then
+// the remaining ones (all of them without `ahead`) read in place.
+void book_targets(OperationCoverage& operation, const RouteParameters& route, const http::Interaction& interaction,
+                  const PreparedRecording* ahead) {
+  const std::size_t kept = ahead != nullptr ? ahead->targets.size() : 0;
+  core::check_invariant(kept <= operation.targets.size(), "at most one prepared reading per target");
+  for (std::size_t i = 0; i < kept; ++i) {
+    if (ahead->targets[i]) book_kept_reading(operation.targets[i], *ahead->targets[i], interaction.timestamp);
+  }
+  if (kept == operation.targets.size()) return;
+  QueryMap query = new_query_map();
+  parse_query_string(query, interaction.request.url, has_deep_object_query_parameter(operation));
+  MultipartPartCache multipart;
+  for (std::size_t i = kept; i < operation.targets.size(); ++i) {
+    evaluate_target(operation.targets[i], route, interaction, query, multipart, interaction.timestamp);
+  }
+}
+
 }  // namespace
 
 const ResponseCoverage* matched_response(const OperationCoverage& operation, std::uint16_t status) {
@@ -200,31 +266,17 @@
     PreparedRecording& made = *prepared.recording_;
     const http::RecordedRequest& request = interaction.request;
     route_request(state, request, made.routed);
+    bool complete = true;
     if (const OperationCoverage* operation = routed_operation(state, made.routed, request.method)) {
-      QueryMap query = new_query_map();
-      parse_query_string(query, request.url, has_deep_object_query_parameter(*operation));
-      MultipartPartCache multipart;
-      made.targets.reserve(operation->targets.size());
-      for (const RequestPartCoverage& target : operation->targets) {
-        std::optional<TargetReading> reading = read_target(target, made.routed.route, interaction, query, multipart);
-        made.targets.push_back(
-            reading ? keep_reading(std::move(*reading), target.schema->value(), *target.validator.validator) : nullptr);
-      }
-      if (interaction.response) {
-        const ResponseInput input = response_input(*interaction.response, interaction.timestamp);
-        if (const ResponseCoverage* matched = matched_response(*operation, input.status)) {
-          if (std::optional<ResponseBodyReading> read = read_response_body(matched->bodies, input)) {
-            made.response.body = read->body;
-            const ResponseBodyCoverage& body = matched->bodies[read->body];
-            made.response.kept =
-                keep_reading(std::move(read->reading), body.prepared_schema->value(), *body.validator.validator);
-          }
-        }
-      }
-    }
-    made.ready = true;
+      // Neither reading depends on the other: the response is read also when a target failed.
+      const bool targets_read = prepare_targets(*operation, interaction, made);
+      const bool response_read = prepare_response(*operation, interaction, made);
+      complete = targets_read && response_read;
+    }
+    made.ready = complete;
   } catch (...) {
-    // Read in place under the lock instead, where a failure is handled as it always was.
+    // Without a route there is nothing to book ahead: the interaction is routed and read in place
+    // under the lock instead, where a failure is handled as it always was.
     prepared.recording_.reset();
   }
   return prepared;
@@ -232,7 +284,8 @@
 
 void record_interaction(CoverageState& state, const http::Interaction& interaction,
                         std::span<const std::string> label_names, const PreparedInteraction* prepared) {
-  const PreparedRecording* ahead = prepared != nullptr && prepared->ready() ? prepared->recording_.get() : nullptr;
+  // Also a preparation that is not ready serves: its route is finished, and so is each reading it holds.
+  const PreparedRecording* ahead = prepared != nullptr ? prepared->recording_.get() : nullptr;
   const LabelIds label_ids = intern_interaction_labels(state, label_names);
   const http::RecordedRequest& request = interaction.request;
 
@@ -265,25 +318,14 @@
   if (operation->hits == 0) operation->first_hit = interaction.timestamp;
   operation->hits = coverage::saturating_add(operation->hits, 1);
 
-  if (ahead != nullptr) {
-    core::check_invariant(ahead->targets.size() == operation->targets.size(), "one prepared reading per target");
-    for (std::size_t i = 0; i < operation->targets.size(); ++i) {
-      if (ahead->targets[i]) book_kept_reading(operation->targets[i], *ahead->targets[i], interaction.timestamp);
-    }
-  } else {
-    QueryMap query = new_query_map();
-    parse_query_string(query, request.url, has_deep_object_query_parameter(*operation));
-    MultipartPartCache multipart;
-    for (RequestPartCoverage& target : operation->targets) {
-      evaluate_target(target, routed.route, interaction, query, multipart, interaction.timestamp);
-    }
-  }
+  book_targets(*operation, routed.route, interaction, ahead);
 
   note_unread_body(*operation, request);
 
   if (interaction.response) {
     const ResponseInput input = response_input(*interaction.response, interaction.timestamp);
-    record_response(*operation, input, ahead != nullptr ? &ahead->response : nullptr);
+    const KeptResponseBody* kept = ahead != nullptr && ahead->response ? &*ahead->response : nullptr;
+    record_response(*operation, input, kept);
     if (!countable_elapsed(input.elapsed)) {
       state.uncounted_elapsed = coverage::saturating_add(state.uncounted_elapsed, 1);
     }
